JHighScore lists the events that end a run twice, once in OnEnable and once in OnDisable. Nothing ties the two lists together, so an event added to one is easily forgotten in the other, and a component that is switched off and on again would then check achievements twice. The file also spells out the same long cast wherever a component needs a shared pointer to its own type. Please state the run-end events once and that conversion once, so the file is safer to extend. Behaviour must stay exactly as it is, including the listener order.

OnEnable obtains a shared pointer to the component and adds CheckAchievements to GameEvent::OnOutOfBounds, GameEvent::OnTimeUp and GameEvent::OnGameOverFromClose. OnDisable obtains the same pointer again and removes CheckAchievements from the same three events. These two lists have to match, but they match only because somebody typed them alike. The comment that explains why these events matter stands in OnEnable alone, so a reader of OnDisable sees three names without the reason.

A mismatch would be quiet. Suppose a fourth event is added to OnEnable and forgotten in OnDisable. After one enable, one disable and a second enable, that event holds CheckAchievements twice, because Event keeps every copy that is added and runs each of them. The other three events hold it once. While the component is switched off, the fourth event would still call it too, since the owner is held weakly but is still alive. The compiler accepts all of this.

The second repetition is the conversion from shared_from_this. Component derives from std::enable_shared_from_this of Component, so the call yields a pointer to the base, and each user casts it down. Awake does this for the RoutineHost, WeakOf does it for a screen, and OnEnable, OnDisable, StartSignIn and SignIn do it for the JHighScore itself. The casts are correct, but they are long enough to hide what each statement is for, most of all in StartSignIn, where the cast sits inside two nested calls.

For the events I want a constant array of Event<> pointers, kRunEndEvents, which OnEnable and OnDisable both walk. The element type is sound because CheckAchievements takes no arguments, and Event's Add accepts a member function only when its parameters match the event's own. The explanation of why the end of a run matters moves to the array, where it covers both uses. A further event then needs one row, and the case with the doubled listener cannot arise from a forgotten line.

I leave OnBtnSound out of the array. It is paired with PlayClick, not with CheckAchievements, and PlayClick is private, so a table at namespace scope could not name it. Making the table hold methods as well would mean changing the header for the sake of one extra pair. A private member function that subscribes or unsubscribes according to a flag would also need the header, and it would still spell out both the Add and the Remove calls.

For the conversion I want a small template, SharedOf, that takes a component by reference and returns a shared pointer under the component's own type. WeakOf keeps its null check and hands over to SharedOf only for a real object. SignIn needs a weak pointer, so it can use WeakOf directly with this. The remark that the cast shares the existing ownership moves to SharedOf, since the cast then stands there. StartSignIn still passes an owning pointer to the routine, so the component is kept alive exactly as it is now.

Two inputs show that results do not move. With a null screen pointer, WeakOf returns an empty weak pointer today, and it still does, because the check comes before SharedOf is reached. With a component that is enabled once, the three events receive CheckAchievements in the order OnOutOfBounds, OnTimeUp, OnGameOverFromClose, and OnBtnSound then receives PlayClick. The array has the same order, so the sequence is the same, and a disable takes the listeners out in that sequence as well. Event's Remove compares the owner's control block, the method and the types. SharedOf yields the same control block and the same JHighScore type as the casts, so every removal still finds its listener.

No caller has anything to adapt, because both helpers live in the anonymous namespace and no public signature changes. A useful test would enable, disable and enable the component again, and compare ListenerCount on each of the three events after every step. The count should rise by one, return to its earlier value and rise by one again. That check holds for the present code too, so it pins the pairing down without depending on how it is written.

@@ -60,13 +60,28 @@
     return nullptr;
 }
 
+// The events that end a run: the best level is final then, so achievements are looked at.
+// OnEnable adds the listener to each of them and OnDisable removes it, so a further event needs
+// only another row.
+constexpr Event<>* kRunEndEvents[] = {
+    &GameEvent::OnOutOfBounds,
+    &GameEvent::OnTimeUp,
+    &GameEvent::OnGameOverFromClose,
+};
+
+// A component's shared pointer under its own type; shared_from_this gives only the base type.
+// The cast shares the component's existing ownership instead of starting a second one.
+template <class T>
+std::shared_ptr<T> SharedOf(T& t) {
+    return std::static_pointer_cast<T>(t.shared_from_this());
+}
+
 // A null pointer becomes an empty weak pointer, so PlugScreens also works in a scene that lacks
-// one of the screens. The cast shares the component's existing ownership instead of starting a
-// second one.
+// one of the screens.
 template <class T>
 std::weak_ptr<T> WeakOf(T* t) {
     if (!t) return {};
-    return std::static_pointer_cast<T>(t->shared_from_this());
+    return SharedOf(*t);
 }
 
 }  // namespace
@@ -79,8 +94,7 @@
 
 void JHighScore::Awake() {
     gInstance = this;
-    host_ = std::static_pointer_cast<RoutineHost>(
-        gameObject().AddComponent<RoutineHost>().shared_from_this());
+    host_ = SharedOf(gameObject().AddComponent<RoutineHost>());
     StartSignIn();
 }
 
@@ -97,11 +111,8 @@
     for (const Handler& h : kHandlers)
         handlerIds_.push_back(registry.Register(
             h.name, [this, m = h.method] { (this->*m)(); }, &gameObject()));
-    auto self = std::static_pointer_cast<JHighScore>(shared_from_this());
-    // The best level is final when a run ends: that is when achievements are looked at.
-    GameEvent::OnOutOfBounds.Add(self, &JHighScore::CheckAchievements);
-    GameEvent::OnTimeUp.Add(self, &JHighScore::CheckAchievements);
-    GameEvent::OnGameOverFromClose.Add(self, &JHighScore::CheckAchievements);
+    auto self = SharedOf(*this);
+    for (Event<>* event : kRunEndEvents) event->Add(self, &JHighScore::CheckAchievements);
     OnBtnSound.Add(self, &JHighScore::PlayClick);
 }
 
@@ -110,10 +121,8 @@
         for (int id : handlerIds_) registry->Unregister(id);
     // Emptied so that a later enable starts afresh and no id is unregistered twice.
     handlerIds_.clear();
-    auto self = std::static_pointer_cast<JHighScore>(shared_from_this());
-    GameEvent::OnOutOfBounds.Remove(self, &JHighScore::CheckAchievements);
-    GameEvent::OnTimeUp.Remove(self, &JHighScore::CheckAchievements);
-    GameEvent::OnGameOverFromClose.Remove(self, &JHighScore::CheckAchievements);
+    auto self = SharedOf(*this);
+    for (Event<>* event : kRunEndEvents) event->Remove(self, &JHighScore::CheckAchievements);
     OnBtnSound.Remove(self, &JHighScore::PlayClick);
 }
 
@@ -158,7 +167,7 @@
     if (!host) return;
     // Counted only once a host is found, so the number matches the routines really started.
     ++signInRoutines_;
-    host->StartRoutine(SignInRoutine(std::static_pointer_cast<JHighScore>(shared_from_this())));
+    host->StartRoutine(SignInRoutine(SharedOf(*this)));
 }
 
 void JHighScore::SignIn() {
@@ -174,7 +183,7 @@
     games().Activate();
     // The weak pointer lets the component go while the answer is pending. The answer also checks
     // attached(), because CheckAchievements reaches the store through the scene.
-    std::weak_ptr<JHighScore> self = std::static_pointer_cast<JHighScore>(shared_from_this());
+    std::weak_ptr<JHighScore> self = WeakOf(this);
     games().Authenticate([self, &log](bool success) {
         log.Debug(success ? "games: the player is connected"
                           : "games: the player is not connected");
